The operations that `--screenshot-after` accepts are spelled out in the option's check, and the start-up code in `Run` tests for the same names again to decide which buttons to press before the picture. Nothing ties the two together. A name added only to the check is accepted on the command line but silently produces the plain device-information picture. Please give each operation's name and its button sequence a single definition that both the check and the run use. Accepted names, their order in the help, the default, and the buttons pressed for each must stay as they are.

The option `--screenshot-after` is described by two pieces of code that do not know of each other. The check on the command line holds a literal list: info, backup, download, upgrade, restore. The start-up lambda in `Run` then compares `options.screenshotAfter` with four of those five names in a chain of `if` statements and pushes the matching button identifiers. "info" has no branch, because the device-information button is pushed before the chain starts.

The weakness is in how a mismatch shows itself. Suppose someone adds "rollback" to the list in the check and forgets the chain. The command line is accepted, `kDeviceInfoButton` is pushed, no comparison matches, and the picture shows the window after the device information only. Nothing fails, so the documentation simply gets the wrong picture. The opposite slip, a branch without an entry in the check, leaves code that cannot be reached. Both come from writing one fact twice.

I want one table with a row per operation: the name and the complete button sequence in the order of pressing. The check takes its names from the rows, and the run looks up the row for the chosen name. The sequence in each row includes the leading `kDeviceInfoButton`, even though all five rows start with it. Factoring it out would save a few words but would bring back a special rule for "info", and a reader would again have to combine two places to know what is pressed. For "restore" this matters most, because the terminal is connected again between steps and the repeated `kDeviceInfoButton` entries only make sense when the whole sequence is in view.

The container needs some care. A `std::map` keyed by name would be the obvious lookup structure, but it sorts its keys, and the option's help and its error text list the members in container order. Today that order is info, backup, download, upgrade, restore, which is also roughly the order in which a technician uses the operations. A vector of rows keeps it, and a linear search over five rows costs nothing. I hand `CLI::IsMember` a plain vector of strings built from the rows, which keeps the table's type out of the option library and gives the same set as the literal list does now.

Two inputs show that the result is the same. With "download" and the demo terminal's port open, the present lines push `kDeviceInfoButton` and then, from the matching branch, `kDownloadButton`; the row for "download" holds exactly these two. With "restore" the present lines push `kDeviceInfoButton` first and then loop over `kBackupButton`, `kDeviceInfoButton`, `kUpgradeButton`, `kDeviceInfoButton` and `kRestoreAction`. The row holds those six entries in that order.

The condition around the choice stays: the port must have opened, the demo must exist, and the open port must be the demo's. Otherwise `buttons` remains empty and the window is pictured without any press, so a real terminal is never operated for a screenshot. One difference exists on paper. For a name outside the table, the chain would still press the device-information button, while the lookup returns an empty sequence. That case cannot arise, because the check rejects such names and the default in `Options`, "info", is a row of the table.

Little else has to change. The table and the lookup use `std::vector`, so I include `<vector>` directly rather than relying on another header to bring it in. The rows live in a function-local static, so they are built on first use inside `main` and not during static initialization. The default remains a literal in `Options`, and usage text in comments that spells the names probably still has to be kept in step by hand.

The helpers sit in this program's own source, so a test has to go through the command line. It should pin down that each of the five names is accepted, that an unknown name is rejected with the members listed in today's order, and that a demo run with "restore" still gets through its whole sequence. The last one is the most valuable, because its order and repeated connections are the easiest thing to get wrong when the sequence is moved.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "gui/demo.hpp"
 #include "gui/screenshot.hpp"
@@ -76,6 +77,46 @@
   std::string screenshot;
   std::string screenshotAfter = "info";
 };
+
+// An operation --screenshot-after takes, and every button pressed for its
+// picture, in order.
+struct ScreenshotOperation {
+  const char* name;
+  std::vector<int> buttons;
+};
+
+// In the order the option's help lists them.
+const std::vector<ScreenshotOperation>& ScreenshotOperations() {
+  using namespace tavro::platform;
+  static const std::vector<ScreenshotOperation> operations = {
+      {"info", {kDeviceInfoButton}},
+      {"backup", {kDeviceInfoButton, kBackupButton}},
+      {"download", {kDeviceInfoButton, kDownloadButton}},
+      {"upgrade", {kDeviceInfoButton, kUpgradeButton}},
+      // A backup, an upgrade over it, then the backup restored from the
+      // Tools menu; each after the terminal was connected again.
+      {"restore",
+       {kDeviceInfoButton, kBackupButton, kDeviceInfoButton, kUpgradeButton, kDeviceInfoButton,
+        kRestoreAction}},
+  };
+  return operations;
+}
+
+std::vector<std::string> ScreenshotOperationNames() {
+  std::vector<std::string> names;
+  for (const ScreenshotOperation& operation : ScreenshotOperations())
+    names.push_back(operation.name);
+  return names;
+}
+
+// The buttons of the operation `name`; none for a name not in the table.
+std::vector<int> ScreenshotButtons(const std::string& name) {
+  for (const ScreenshotOperation& operation : ScreenshotOperations()) {
+    if (name == operation.name)
+      return operation.buttons;
+  }
+  return {};
+}
 
 int Run(int argc, char** argv, const Options& options) {
   qInstallMessageHandler(StartupMessageHandler);
@@ -113,23 +154,8 @@
       return;
     std::vector<int> buttons;
     if (outcome.portOpened && demo != nullptr &&
-        session.model().context().port.number == demo->comNumber()) {
-      buttons.push_back(tavro::platform::kDeviceInfoButton);
-      if (options.screenshotAfter == "backup")
-        buttons.push_back(tavro::platform::kBackupButton);
-      if (options.screenshotAfter == "download")
-        buttons.push_back(tavro::platform::kDownloadButton);
-      if (options.screenshotAfter == "upgrade")
-        buttons.push_back(tavro::platform::kUpgradeButton);
-      if (options.screenshotAfter == "restore") {
-        // A backup, an upgrade over it, then the backup restored from the
-        // Tools menu; each after the terminal was connected again.
-        for (int button : {tavro::platform::kBackupButton, tavro::platform::kDeviceInfoButton,
-                           tavro::platform::kUpgradeButton, tavro::platform::kDeviceInfoButton,
-                           tavro::platform::kRestoreAction})
-          buttons.push_back(button);
-      }
-    }
+        session.model().context().port.number == demo->comNumber())
+      buttons = ScreenshotButtons(options.screenshotAfter);
     tavro::gui::TakeScreenshot(session, QString::fromStdString(options.screenshot),
                                std::move(buttons), kScreenshotLimitMs, [&](bool written) {
                                  session.model().Close();
@@ -156,7 +182,7 @@
                  "viewing the device information");
   cli.add_option("--screenshot-after", options.screenshotAfter,
                  "With --demo --screenshot: the last operation before the picture")
-      ->check(CLI::IsMember({"info", "backup", "download", "upgrade", "restore"}));
+      ->check(CLI::IsMember(ScreenshotOperationNames()));
   try {
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
